When a file in the release folder cannot be read, the journey's download serves an empty or cut body, and a failed write of ca.pem passes unnoticed. Startup should fail with a message naming the file. Subfolders should no longer be offered as downloads.

Neither file operation checks its outcome today. `read_file` streams `in.rdbuf()` into `text` and returns `text.str()` whatever happened, so a file that does not open gives an empty string. The `Release` constructor writes the CA certificate through a temporary `std::ofstream` whose state is lost at the end of the statement. In both cases the fault would probably surface much later, as a checksum mismatch or a refused TLS connection in the program under test, far from its cause.

Both places should throw `std::runtime_error` with the path in the message. The constructor has no other way to report failure, and an exception stops the double before it can offer a broken release. `main` probably turns a `std::exception` into a message and a non-zero exit, which is worth confirming. For reading, I cannot rely on the state of `text`: inserting zero characters sets its failbit, so a valid empty file looks the same as an unreadable one. Checking `is_open()` and then comparing the content's size with `std::filesystem::file_size` separates the two and also catches a read that stops early. For writing, the stream has to be closed before it is tested, because a full disk may only show when the buffer is flushed.

Suppose the archive is 1000 bytes long but the process has no permission to open it. At present `read_file` returns zero bytes, and the route under `/download/` probably serves them with the default status 200. With the check, it throws "cannot read" followed by the path. An empty file still returns an empty string, since both sizes are 0. If ca.pem already exists and is read-only, the old certificate silently stays in place now; afterwards the constructor throws "cannot write" followed by its path.

The directory loop takes every entry, subfolders included, and `file_size` reports an error for a directory. A harmless subfolder would therefore stop the start, so I skip directories, and they get no download route. I test `is_directory()` rather than `is_regular_file()` because a dangling symbolic link should still fail loudly instead of being passed over. A test should pin down an unreadable file, an empty file, an unwritable ca.pem and a folder with a subfolder.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,12 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    // An empty file leaves `text` failed just as an unreadable one does, so the size decides.
+    if (!in.is_open() || content.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
 }
 
 // What the backend has learnt from the agent, shared by the server's thread and the command loop.
@@ -242,8 +248,17 @@
 public:
     explicit Release(const std::filesystem::path& folder)
         : server_(ca_.issue_server_certificate()) {
-        std::ofstream(folder / "ca.pem") << ca_.certificate_pem();
+        const std::filesystem::path ca_file = folder / "ca.pem";
+        std::ofstream out(ca_file);
+        out << ca_.certificate_pem();
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        if (!out) {
+            throw std::runtime_error("cannot write " + ca_file.string());
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_directory()) {
+                continue;
+            }
             const std::string name = entry.path().filename().string();
             server_.on("GET", "/download/" + name,
                        Reply{.headers = {{"Content-Type", "application/octet-stream"}},
